The window table tests leave most of the stored names unguarded. Only one title and one settings prefix are compared with fixed text, so renaming another window's prefix passes the tests, although values saved under the old keys would no longer be found. The same holds for the titles that ACPR band sets use, and for the request that carries a prefix to its window. Please have the tests pin the title, settings prefix, controller and prefix request of every window to values written out by hand, and reject a prefix with a colon anywhere but at its end.

The first test walks kWindowTable and checks properties that hold within the table: prefixes are unique, each prefix ends in a colon, and each creation rectangle has a positive width. After the loop, it compares just two texts with literals, the title of ACPRResults and the settingsPrefix of InputSpectrum2. Those two literals are the only places in this test where a stored text is held to a fixed value.

The comment beside the second literal already gives the reason for pinning such text: renaming must leave it alone, or values saved under the old keys would no longer be found. That reason applies equally to the other windows. Uniqueness and a trailing colon cannot protect saved values, because a renamed prefix usually keeps both properties.

Take InputCCDF, whose prefix is "PlotCCDF:". Suppose someone tidies it to "PlotCcdf:". The new text is still unique and its last character is still a colon, so the present test accepts it, while a settings file written earlier has its keys under the old spelling. With a full expected list, the comparison for that window sees "PlotCcdf:" against "PlotCCDF:" and fails, with the window's title in the message.

I want the expected values written out by hand, one row per window, and not computed from the table or from the id names. A computed expectation would change together with the table and prove nothing. The prefixes also do not follow the ids: InputSpectrum2 uses "PlotSpectrum2:", and InputWaveform uses "PlotInput:". The test file already takes this approach for the dialog boxes, whose control ids and labels are compared with a literal list, so a literal list of rows matches the existing style.

Each expected row holds the id, the title, the prefix, the controller and the request that carries the prefix. The last two belong with the text because a correct prefix is of no use if it is sent under the wrong number. The controller decides which family of parameter ids a window understands, so pinning the controller and the request side by side makes a mismatch between them easy to see. For Constellation, OFDMEVM, MeasuredResults and ACPRResults the prefix is fixed and the request is 0, and the list states that too.

The request numbers differ between the families: SPGM_PARAM_SETTINGS_PREFIX is 3, SPECTRUM_PARAM_SETTINGS_PREFIX is 6 and SWEPT_PARAM_SETTINGS_PREFIX is 5. If the row of InputSweptSpectrum carried the SPGM request by mistake, the number 3 would mean SWEPT_PARAM_STOP_FREQ to that window. The table itself only asserts that a given prefix goes with a nonzero request, so that mistake would compile. The expected row names SWEPT_PARAM_SETTINGS_PREFIX, so comparing 3 with 5 fails.

Naming the enumerators in the rows keeps them readable, but it has a weakness: if an enumerator's value moved, the table and the expectation would move together. I therefore pin the three values in a static_assert next to the existing one for the instrument ids. The comment there already explains that such numbers are checked when the test is compiled, so a changed value stops the build. The new assertion works in the same way and belongs in the same place.

The colon check has a smaller gap of its own. Its comment says that the colon marks where the prefix ends, but the check only looks at the last character. For a prefix "Plot:Input:", back() is a colon and the check passes, yet its keys would sit among those of a window whose prefix is "Plot:". I keep the existing check and also require the first colon to be the last character. For "Plot:Input:", find returns 4 while the size less one is 10, so the new comparison fails. For "PlotInput:" both values are 9, so it passes.

With a single colon at the end, two different prefixes can never have one as the start of the other, because the shorter one would put its colon in the middle of the longer one. That matters for real pairs such as "PlotSpectrum:" and "PlotSpectrum2:", or "PlotProc:" and "PlotProcSpectrum:", which share a beginning up to the colon. Comparing all prefixes pairwise would reach the same conclusion with a nested loop, so the single find per prefix is the simpler choice.

A list written by hand can itself be incomplete. If a window were added to the table and nobody extended the list, a loop over the expected rows would pass without looking at the newcomer. I collect the ids of the expected rows and compare them with kWindowsInTableOrder, which catches a missing row, a repeated row and a row out of order in one comparison. This is better than checking only the count, because a count accepts a list that names one window twice and leaves another one out.

The row comparisons use EXPECT and not ASSERT, so one run names every window that differs. Each message carries the expected title, which still identifies the row when the title itself is what has changed. The rows are looked up by id through GetWindowTableEntry, as the first test already does, so no pairing by index is needed between the list and the table.

The opening comment has to change as well, since it says that a change to a rank, id or label needs a matching change in the tests. After this work, that is also true of a title, prefix, controller or prefix request. The comment beside the InputSpectrum2 check should point to the full list, so that a reader does not take this one window for a special case. The existing checks stay as they are, and every expected value is the one the table holds today, so the program's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * test checks that titles and settings prefixes are unique and looks up single entries by id. The
  * second sorts the windows by each rank column through kWindowsByRank and compares the results
  * with full expected lists, then follows the Active Windows order to the dialog's control ids and
- * labels. A change to a rank, id or label in the table therefore needs a matching change here.
+ * labels. The third compares the title, settings prefix, controller and prefix request of every
+ * window with a full expected list. A change to any of these, or to a rank, id or label in the
+ * table, therefore needs a matching change here.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,26 @@
     // The colon marks where the prefix ends, so a window's keys cannot run together with those of
     // a window whose prefix merely starts the same way.
     EXPECT_EQ(window.settingsPrefix.back(), ':') << window.title;
+    // It must be the first colon as well: "Plot:" and "Plot:Input:" both end in one, and yet the
+    // second would place its keys among those of the first.
+    EXPECT_EQ(window.settingsPrefix.find(':'), window.settingsPrefix.size() - 1) << window.title;
     EXPECT_GT(window.createdAt.Width(), 0) << window.title;
   }
   EXPECT_EQ(GetWindowTableEntry(WindowId::ACPRResults).title, "ACPR Results");
   // The stored prefix is not formed from the id's name: InputSpectrum2 uses "PlotSpectrum2:".
   // Renaming an id must leave this text alone, or values saved under the old keys would no longer
-  // be found.
+  // be found. The same holds for every other window, and the test
+  // EveryWindowKeepsItsStoredNamesAndPrefixRequest below pins them all.
   EXPECT_EQ(GetWindowTableEntry(WindowId::InputSpectrum2).settingsPrefix, "PlotSpectrum2:");
   EXPECT_TRUE(IsMeasResultsKind(MEAS_RESULTS_DVB));
   EXPECT_FALSE(IsMeasResultsKind(8));
   // These numbers are checked when the test is compiled, so a changed value stops the build
   // instead of failing a run.
   static_assert(IIO_PARAM_RAW_XMTR == 27 && ACEXcvrParamId{IIO_PARAM_ACQUIRE} == 7);
+  // The request that carries a settings prefix has another number in each family of windows, so one
+  // family's number sent to a window of another family would set a different parameter.
+  static_assert(SPGM_PARAM_SETTINGS_PREFIX == 3 && SPECTRUM_PARAM_SETTINGS_PREFIX == 6 &&
+                SWEPT_PARAM_SETTINGS_PREFIX == 5);
 }
 
 // Each ordering that other parts read off a rank column, against the order the program has always
@@ -120,3 +130,50 @@
       {1034, "Measured Results"},   {1044, "ACPR Results"}};
   EXPECT_EQ(boxes, expectedBoxes);
 }
+
+// What ties each window to values stored earlier: the title that ACPR band sets name, the prefix of its
+// keys in a settings file, and the request that hands it that prefix. The texts are written out here,
+// because one computed from the table would follow a rename instead of reporting it.
+TEST(WindowParamIds, EveryWindowKeepsItsStoredNamesAndPrefixRequest) {
+  using W = WindowId;
+  using C = WindowController;
+  struct Row {
+    WindowId id;
+    std::string_view title;
+    std::string_view settingsPrefix;
+    WindowController controller;
+    int prefixParamId;  // 0 when the prefix is fixed and no request carries it
+  };
+  const Row expectedRows[] = {
+      {W::InputWaveform, "Input Waveform", "PlotInput:", C::PlotIQ, SPGM_PARAM_SETTINGS_PREFIX},
+      {W::InputSpectrum, "Input Spectrum", "PlotSpectrum:", C::PlotSpectrumAlt, SPECTRUM_PARAM_SETTINGS_PREFIX},
+      {W::InputSpectrum2, "Input Spectrum 2", "PlotSpectrum2:", C::PlotSpectrumAlt,
+       SPECTRUM_PARAM_SETTINGS_PREFIX},
+      {W::ProcessingWaveform, "Processing Waveform", "PlotProc:", C::PlotIQ, SPGM_PARAM_SETTINGS_PREFIX},
+      {W::ProcessingSpectrum, "Processing Spectrum", "PlotProcSpectrum:", C::PlotSpectrumAlt,
+       SPECTRUM_PARAM_SETTINGS_PREFIX},
+      {W::Constellation, "Constellation", "PlotConst:", C::PlotConst, 0},
+      {W::OFDMEVM, "OFDM EVM", "PlotEVM:", C::PlotEVM, 0},
+      {W::Correlation, "Correlation", "PlotCorr:", C::PlotCorr, SPGM_PARAM_SETTINGS_PREFIX},
+      {W::InputCCDF, "Input CCDF", "PlotCCDF:", C::PlotCCDF, SPGM_PARAM_SETTINGS_PREFIX},
+      {W::InputSpectrogram, "Input Spectrogram", "PlotSpgm:", C::PlotSpgm, SPGM_PARAM_SETTINGS_PREFIX},
+      {W::InputPersistenceSpectrum, "Input Persistence Spectrum", "PlotPersSpec:", C::PlotPersSpec,
+       SPGM_PARAM_SETTINGS_PREFIX},
+      {W::InputSweptSpectrum, "Input Swept Spectrum", "PlotSweptSA:", C::PlotSweptSA,
+       SWEPT_PARAM_SETTINGS_PREFIX},
+      {W::MeasuredResults, "Measured Results", "Results:", C::MeasResults, 0},
+      {W::ACPRResults, "ACPR Results", "ACPRResults:", C::ACPRResults, 0},
+  };
+
+  std::vector<WindowId> listed;
+  for (const Row& row : expectedRows) {
+    listed.push_back(row.id);
+    const WindowTableEntry& window = GetWindowTableEntry(row.id);
+    EXPECT_EQ(window.title, row.title);
+    EXPECT_EQ(window.settingsPrefix, row.settingsPrefix) << row.title;
+    EXPECT_EQ(window.controller, row.controller) << row.title;
+    EXPECT_EQ(window.prefixParamId, row.prefixParamId) << row.title;
+  }
+  // A window added to the table without a row above would otherwise go unchecked.
+  EXPECT_EQ(listed, std::vector<WindowId>(kWindowsInTableOrder.begin(), kWindowsInTableOrder.end()));
+}
